When one tag's payload patterns need more automaton states than the 32-bit sparse entries can address, the build aborts through qk_panic. That is the response for an internal inconsistency, yet plain rule input can cause it. The abort says neither which tag overflowed nor near which filter, and it comes only after the oversized trie has been built in full.

Report this as an ordinary compile error that names the tag and the filter where the limit is hit, and stop growing the trie there. Leave that tag without an automaton. Tags within today's limit must compile exactly as before.

compilepattern numbers the states, stores the count in S and calls qk_panic when S reaches 1u << 18. The bound itself is right: a code is at most number*4+3, and a sparse entry packs code*4096 plus a byte into 32 bits. What is wrong is the reaction. The number of states follows directly from the patterns in the rule files, so exceeding the bound is a fault in the input and not a broken invariant of the compiler.

The check also comes late. addpattern1 creates a state for every missing edge and has no upper bound, so the whole trie exists before anyone looks at its size. Each state carries a next array of 256 int32_t, which is 1 KB, so the largest legal trie already takes about 256 MB. An input several times too large allocates several times that amount, only to end in a panic that gives the author no hint about what to shorten.

The right place to notice the problem is therefore the branch in addpattern1 that is about to call newstate. I make the function return bool and refuse there once the trie holds kMaxStates states. The test belongs inside the missing-edge branch and not at the top of the function, because a pattern whose path already exists needs no new state and must still be accepted in a full trie. Turning the qk_panic in compilepattern into an errf would improve the message, but the oversized build would remain, and by then the record that crossed the limit is no longer known.

The limit must not move. Today S of 262143 passes and 262144 panics, so kMaxStates is (1u << 18) - 1. Every state gets exactly one number, including the root with 0, so S equals the trie's size and both places can compare against the same constant. I keep a qk_panic in compilepattern as S > kMaxStates. With addpattern1 enforcing the bound, that line really is an internal check, and its comment should say so.

Take a trie of 262142 states and the pattern "xyz", which shares no prefix with it. Under the present lines all three states are created, S becomes 262145, and qk_panic ends the run. Under the new lines 'x' becomes state number 262143 in the count, the request for 'y' is refused, and addpattern1 returns false. If the pattern is just "x", the trie ends at 262143 states, and it compiles under both versions.

In build_tag the false return leads to errf. errf is already the way this compiler reports "too many counters", so an input limit gets the same treatment here. The message carries tagno and the name from zqx_filter_name, with "?" when there is none, as the statistics line just above does. The named filter is the one whose pattern did not fit. It is not necessarily the one that uses the most states, so the wording says "at filter" and does not blame it.

A refused pattern leaves a partial path in the trie, and going on to link and compile it would yield an automaton that silently lacks rules. So build_tag returns at once, after clearing the descriptor with memset, because setup may already have filled some of its fields. An nstates of 0 is the table's own way of saying that there is no automaton, which makes the cleared descriptor a consistent state. Returning from build_tag does not end the process by itself, so tags after this one can still be built and report their own errors. I expect errf during the finishing to stop the table from being written, as it probably does for the counter limit, but this still has to be checked.

A test should pin down the boundary from both sides: 262143 states compile, and one more state gives the error, with nstates equal to 0 for that tag. A third case should add a pattern with an existing path to a full trie and expect success. With a statistics file open, the refused pattern's line is still written, because that output precedes the call to addpattern1.

@@ -38,6 +38,11 @@
     uint32_t text_off;
 };
 
+// Most states one automaton may have, the root included. A sparse entry is code*4096+byte in 32 bits and
+// a code is at most number*4+3, so numbers must stay below 2^18: number*4+3 is then below 2^20, and
+// 2^20*4096 is 2^32.
+const uint32_t kMaxStates = (1u << 18) - 1;
+
 // States come from blocks of many: a build makes tens of thousands of 1 KB states, and one allocation per
 // state made the allocator the larger part of a compilation.
 struct trie {
@@ -82,12 +87,16 @@
     return 1;
 }
 
-void addpattern1(trie &t, const uint8_t *bytes, int len, uint32_t rec) {
+// Adds one pattern and the rule that ends with it. False when the pattern needs a state beyond
+// kMaxStates: its path is then cut short and carries no rule, so the trie must not be compiled.
+bool addpattern1(trie &t, const uint8_t *bytes, int len, uint32_t rec) {
     if (t.s.empty()) newstate(t, -1, 0, 0);
     int cur = 0;
     for (int i = 0; i < len; i++) {
         uint8_t b = trlower[bytes[i]];
         if (t.s[cur]->next[b] < 0) {
+            // Only a missing edge costs a state: a full trie still takes patterns along existing paths.
+            if (t.s.size() >= kMaxStates) return false;
             state *n = newstate(t, cur, t.s[cur]->depth + 1, b);
             t.s[cur]->next[b] = n->id;
             t.s[cur]->transitions++;
@@ -95,6 +104,7 @@
         cur = t.s[cur]->next[b];
     }
     insertrule1(t.s[cur]->rules, rec, ++g_key);
+    return true;
 }
 
 std::vector<int> depth_order(const trie &t) {
@@ -207,10 +217,10 @@
     if (zqc_stdout) printf("total %d; simple tr: %d totbranch=%d\n", (int)n, (int)simple, (int)branches);
     for (size_t i = 1; i < n; i++)
         if (t.s[i]->sparse) t.s[i]->number = (int)next++;
-    // The 2^18 limit keeps number*4+3 below 2^20, and 2^20*4096 is 2^32.
+    // Every state has one number, so S is the size of the trie, and addpattern1 has already refused
+    // any pattern that would take it past the limit.
     uint32_t S = next;
-    // (code x 4096) + byte must fit 32 bits.
-    if (S >= (1u << 18)) qk_panic();
+    if (S > kMaxStates) qk_panic();
     d->nstates2 = S;
     d->firstoneway = d->firstmatching = d->ndense = D;
     d->nstates = S;
@@ -325,7 +335,15 @@
             const char *fname = zqx_filter_name(pi, r.ctype, r.filter);
             fprintf(zqc_statsfp, "\t%d\t%s\n", fixed, fname ? fname : "?");
         }
-        addpattern1(t, bytes + r.lead, fixed, i);
+        if (!addpattern1(t, bytes + r.lead, fixed, i)) {
+            // The size of the trie follows from the rule files, so this is an error of the input. The
+            // cleared descriptor (nstates 0) says that the tag has no automaton.
+            const char *fname = zqx_filter_name(pi, r.ctype, r.filter);
+            errf(pi, "too many pattern states in tag %d at filter %s (limit %u)", tagno, fname ? fname : "?",
+                 kMaxStates);
+            memset(d, 0, sizeof *d);
+            return;
+        }
     }
     // Order matters: fail links need depth order, densifying needs the fail links, and compiling
     // needs the final rows.
